When saving a screenshot fails partway through the write, SaveScreenshot returns an empty path but leaves a cut-short PNG in the screenshot folder, where it looks like a real result. If the encoder yields no bytes, an empty file is even reported as saved. A failed save should return an empty path and clean up the partial file it wrote, so that nobody is misled by a broken picture.

SaveScreenshot opens the target with `_wfopen` in `wb` mode, writes the encoded bytes, closes the file, and returns the path only if both `written` and `closed` are true. The return value is therefore right when a write falls short, but the file itself is forgotten. Opening with `wb` has already created or truncated it, so whatever reached the disk stays under the final `.png` name. That matters because several tests call SaveScreenshot for its file alone and ignore the result. For them, the folder is the only evidence, and a broken picture there looks like a rendering problem in the program under test.

The second weakness is in the success check. EncodePng is documented to return an empty vector when the sizes do not fit the pixels. With an empty `png`, `fwrite` returns 0, `png.size()` is 0, and the comparison holds. If the close also succeeds, the function returns a path to a file of zero bytes. I do not expect a normal capture to produce this, since the image's sizes and pixels probably always agree, but the encoder signals failure this way and the caller should respect it.

Two examples show the difference. Suppose `png` holds 1000 bytes and the disk fills up after 600. Today `written` or `closed` is false and the result is an empty path, yet a file of up to 600 bytes remains. With the new lines the result is still empty, and the file is deleted after it is closed. Suppose instead that `png` is empty: today the caller gets the path of an empty file, whereas the new lines return an empty string before anything is opened, so a file already at that path is not truncated either.

I want the write and its cleanup together in one helper, `WriteWholeFile`, which answers only whether the whole file was written. The order inside it matters: the stream has to be closed before `DeleteFileW` is called, because Windows normally refuses to delete a file that the C runtime still holds open. A failed open returns false without deleting anything, since that call wrote nothing. Writing to a temporary name and renaming it afterwards would also protect an older picture, but it adds another step that can fail and another name to clean up, which is more than a test screenshot needs. The deletion is best effort: its result is not checked, as the save has already failed and the caller is told so in any case.

The success path stays the same: the same bytes go to the same path, and that path is returned. A test should pin down that a successful save returns a path to a file that is not empty, and that an unwritable target gives an empty string. A short write is hard to provoke portably; a small, nearly full volume would do it, and there the check is that no file remains under the name.

@@ -63,6 +63,27 @@
 
 // How long a screenshot waits for the screen to stop changing before it saves what it has.
 constexpr std::chrono::milliseconds SettleBound{3000};
+
+// Writes the bytes to the path, in place of any file there. When the write fails it answers false
+// and deletes what it wrote, since a cut-short PNG in the folder would pass for a real screenshot.
+bool WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    // Binary mode, as text mode would put a carriage return before each newline byte of the PNG.
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed even after a short write, and checked, because buffered bytes may reach the disk only
+    // now.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // Only after the close, as Windows does not delete a file that the C runtime holds open. The
+    // save has failed whether or not this works, so its result is not looked at.
+    DeleteFileW(path.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -131,17 +152,13 @@
         return {};
     }
     const std::vector<std::uint8_t> png = EncodePng(last->width, last->height, last->rgb);
-    const std::wstring path = ScreenshotDir() + L"\\" + std::wstring(name) + L".png";
-    // Binary mode, as text mode would put a carriage return before each newline byte of the PNG.
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    if (file == nullptr) {
+    // No bytes means that the encoder refused the image. Writing them would count as a success and
+    // leave an empty file.
+    if (png.empty()) {
         return {};
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // Closed even after a short write, and checked, because buffered bytes may reach the disk only
-    // now.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? path : std::wstring{};
+    const std::wstring path = ScreenshotDir() + L"\\" + std::wstring(name) + L".png";
+    return WriteWholeFile(path, png) ? path : std::wstring{};
 }
 
 std::wstring SaveWindowScreenshot(HWND window, std::wstring_view name) {
